The error dialog's tests check its text for code 7018 only, and they build every dialog with the same id and the default frame, style and title. A dialog that showed the wrong text for another code, or ignored an id, frame, style or title given by the caller, would still pass. Please cover this: for several known codes and one unknown code, the dialog should report its code and show that code's heading and lines. A dialog built with its own id, frame, style and title should use them rather than the defaults.

The constructor of `IError` takes an error code, an id, a parent and an owner, followed by three arguments with defaults: the framing rectangle, the window style and the title. The dialogs built for codes 7018 and 7016 both stop after the fourth argument and both pass `CommandIds::windowId`. The assertions on the 7018 dialog therefore describe one combination of inputs, and the three defaulted arguments are never given any other value.

This leaves a real blind spot. The title check expects "Error Information", which is also what the default title produces. If the constructor ignored its `title` parameter and always set the default, that check would still pass. The same holds for a constructor that ignored `rect` or `style`. The text has a similar gap, because the 7018 dialog expects the heading "Driver can only receive messages", and a dialog that always showed the text of 7018 would satisfy that. Finally, `errorCode()` is a public accessor, and it deserves a check next to the title of the dialog built with 7018.

For the text I build one dialog for each of 7001, 7003, 7016 and -1, and compare its widgets with what `errorText` returns for the same code. I prefer this to copying the expected strings into the dialog tests. `errorText` is the single source of the wording, so the question for the dialog is only whether it passes that wording on unchanged. Literal copies would state the same strings twice and would have to be updated together. The code -1 stands for the unknown codes, and the others are known ones.

The comparison needs the lines as one string, because `lines()` is a `QPlainTextEdit` and the tests read it through `toPlainText()`. I add a small local helper that converts each `std::string` and joins the results with a newline between neighbours. For the lines "a", "b" and " " it gives "a\nb\n ", so a line made of a single space survives and no newline follows the last line. It uses `QStringList`, so the file includes that header directly. The heading and text assertions in the loop also stream the code, since a failure would otherwise not say which of the four dialogs it belongs to.

For the constructor arguments I use one further dialog that differs from the defaults in id, frame, style and title at once. Each property has its own assertion, so a failure still names the argument that was lost. With the title "Start-up Error", a constructor that ignored the argument would report "Error Information" and fail, whereas the present title check accepts that constructor.

The frame needs some care. `placeFrame` keeps a window inside the available area of its screen, so an arbitrary rectangle could be moved and the test would then depend on the machine. I take the default frame, keep its left edge, width and height, and move it 20 pixels down. The existing check puts the default top at `desktop::height() - 355 + 310`, which is 723 on a desktop 768 pixels high, so the moved top is 703 there. Keeping the size also avoids any conflict with a minimum size that the dialog's layout probably has.

The style has a different trap. If I added a flag that `defaultStyle()` already contains, the check would prove nothing. I therefore toggle `Qt::WindowStaysOnTopHint` with an exclusive or, and expect the dialog's flag to differ from the default's. I test that single flag instead of comparing the whole set, because Qt may add hints of its own to a top-level window's flags.

I leave the parent and owner null, because the header says only that null means the desktop and no owner, and does not say how a real owner would show up in the widget tree. No production code has to change, since these arguments already exist. I expect the constructor to honour them, although its body still has to be checked for that. The existing assertions stay as they are, so the default title and frame remain pinned beside the new cases.

@@ -8,8 +8,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The lines of a code's text as the dialog is to show them: in order, with '\n' between them.
+QString shownLines(const IErrorText& text)
+{
+    QStringList lines;
+    for (const std::string& line : text.lines)
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEST(ErrorText, EachKnownCodeHasItsHeadingAndLines)
 {
@@ -66,6 +81,7 @@
 TEST(ErrorDialog, ShowsTheCodesTextUnderItsTitleAndFonts)
 {
     IError dialog(7018, CommandIds::windowId, nullptr, nullptr);
+    EXPECT_EQ(dialog.errorCode(), 7018);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Error Information"));
     EXPECT_EQ(dialog.heading()->text(), QStringLiteral("Driver can only receive messages"));
     EXPECT_TRUE(dialog.heading()->isReadOnly());
@@ -89,6 +105,37 @@
     // The top sits a fixed 45 pixels above the desktop's height: on a desktop 768 high, top is 768
     // - 355 + 310 = 723.
     EXPECT_EQ(frame.top - 310, desktop::height() - 355);
+}
+
+TEST(ErrorDialog, ShowsTheTextOfTheCodeItIsGiven)
+{
+    // -1 stands for the codes that have only the generic text.
+    for (const int code : {7001, 7003, 7016, -1}) {
+        const IErrorText text = errorText(code);
+        IError dialog(code, CommandIds::windowId, nullptr, nullptr);
+        EXPECT_EQ(dialog.errorCode(), code);
+        EXPECT_EQ(dialog.heading()->text(), QString::fromStdString(text.heading)) << code;
+        EXPECT_EQ(dialog.lines()->toPlainText(), shownLines(text)) << code;
+    }
+}
+
+TEST(ErrorDialog, TakesTheIdFrameStyleAndTitleItIsGiven)
+{
+    const unsigned long otherId = CommandIds::windowId + 1;
+    // The default frame moved 20 pixels down: its size stays, so it fits the screen as before.
+    const IRectangle usual = IError::defaultFramingSpec();
+    const IRectangle moved =
+        IRectangle::fromSize(usual.left, usual.bottom - 20, usual.width(), usual.height());
+    // Toggling the flag makes the style differ from the default whether or not that has it.
+    const Qt::WindowFlags style = IError::defaultStyle() ^ Qt::WindowStaysOnTopHint;
+    IError dialog(7001, otherId, nullptr, nullptr, moved, style, QStringLiteral("Start-up Error"));
+    EXPECT_EQ(dialog.id(), otherId);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Start-up Error"));
+    EXPECT_NE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+              IError::defaultStyle().testFlag(Qt::WindowStaysOnTopHint));
+
+    dialog.show();
+    EXPECT_EQ(desktop::frameRectangle(&dialog), moved);
 }
 
 TEST(ErrorDialog, OkClosesTheModalDialogWithResultZeroOnceConnected)
